The File Builder tells the user the byte position of the insertion point or of a mouse selection, but it offers no way to go from a position back to the text. Someone checking a specification has to click around until the display shows the right number. Please add a menu command that asks for a position, or for a first and last position in the form the display uses, and then goes there or selects that field. Positions past the end should lead to the end, and unusable answers should get a message. The display should show the place reached.

The position display works in one direction only. show_position takes the cursor, converts selectionStart through offset_of, and writes either a number or a "first - last (length)" text into position_box_. Nothing in that path turns such a number back into a cursor, although a fixed-width specification consists of exactly these numbers. A user who wants to see which bytes sit at 13 to 15 has to click, read the box and correct the click.

The conversion back is not trivial, because an editor position is not a byte position. offset_of returns the position unchanged when lf_breaks_ is set. Otherwise it adds the block number, since each CR LF break is one character in the editor and two bytes in the file. A command that passed the typed number minus one straight to the cursor would be right on the first line and one byte further off with every line after it.

I therefore want one statement of the rule and its inverse next to it. I move the arithmetic of offset_of into a file-local byte_offset that takes the document and the break kind, and offset_of calls it with the same values as before. position_at then looks for the last editor position whose byte_offset does not exceed the wanted offset. Because both functions use the same rule, they cannot drift apart.

byte_offset grows strictly with the position, so position_at can use a binary search. The alternative is to walk the blocks and add up their lengths, but a file of short records can have a great many blocks, and the search needs only a few findBlock calls. For an LF file the offset is already the position, so the search is skipped and only the limit at the end of the text applies.

The helpers have to be free functions in the unnamed namespace, because Fixedtxt.h stays as it is and a new member function would need a declaration there. The slot itself is a lambda in the constructor, as several neighbouring menu items already have. It captures this, so it can reach offset_of, show_position and lf_breaks_ when the command runs, and it reads lf_breaks_ at that moment rather than when the menu is built.

Take the text "0123456789", CR LF, "abcdefghi", CR LF, "x". Today a user who wants 13 to 15 has to drag over "abc" to see "13 - 15 (3)". With the command, the answer "13 - 15" gives the byte offsets 12 and 15. position_at maps them to the editor positions 11 and 14, because one break lies before them. "abc" is selected and the box shows "13 - 15 (3)".

A CR LF pair cannot be split in the editor, so an answer may point at its second byte. In the same text, position 12 is the LF. Its offset is 11, editor position 10 has offset 10 and editor position 11 has offset 12, so the search settles on 10, in front of the break, and the box shows 11. I prefer showing the place really reached over refusing the answer, since the user then sees that the position falls inside a line break.

An answer past the end is handled the same way. position_at never goes beyond characterCount() minus one, which is the last place the cursor can stand. For the example text, the answer 500 ends behind the "x" and the box shows 25, one more than the 24 bytes of the text. That also tells the user how long the document is, so a message would add little.

Answers that name no place do need a message. parse_range accepts one number, or two numbers with a hyphen, optionally followed by a length in parentheses. Zero is refused, and so is a last position before the first one. A number too large for int is refused by the same test, because toInt returns 0 for it. The length in parentheses is read over and not compared, so a user can change "9 - 16 (8)" into "9 - 20 (8)" without having to do the subtraction.

The prompt should start with the current place, in the notation of the display. For that I move the formatting into position_text and let show_position use it as well. The results of show_position stay the same: with mouse false the length is 0 and only the number appears, and with mouse true an empty selection also has length 0. A selection made with the mouse still gives the three-number form. The prompt passes the true length of the selection, so a selection made with the keyboard is offered as a range too.

For a range I put the anchor at the end and the insertion point at the start. ensureCursorVisible then brings the beginning of the field into view, and the line and column label, which follows cursorPositionChanged, names the start of the field. The opposite order would select the same bytes but would report the column after the field. Moving the cursor changes no text, so the question about saving is not affected.

One interaction would spoil the result. A dialog normally closes when Enter is pressed, so the release of that key reaches the text, and the event filter answers every KeyRelease with show_position(false). The range would be replaced by its first number at once. A plain Enter pressed in the text replaces the selection, so a selection that still stands when Enter is released almost certainly comes from elsewhere. I skip the refresh in exactly that case. Ctrl+Enter with a selection probably falls into it too, and there the box simply keeps what it showed.

The wording of the prompt and the message belongs by convention in framework/texts.h, where the program keeps what it says to its users. I keep these three texts beside kFilter in the same form, as string_view constants shown through qtext, so that moving them later is a matter of cutting and pasting. The prompt goes through Platform::input_box and the message through message_box, which lets a test script both.

A test should pin the answer "13 - 15" on the example text, checking the selection and the box, and then send an Enter release to the text and expect the range to stay. It should also pin 12 giving 11, 500 giving 25, the same kind of range in an LF file where breaks count one, and the refusal of "0", "16 - 9" and plain words with the cursor unmoved. A cancelled prompt should leave the selection and the box alone. It remains to be checked whether any existing test counts the menus of this window.

@@ -11,8 +11,12 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "fixedwidth/builder_document.h"
 #include "framework/file_status.h"
@@ -25,10 +29,82 @@
 
 const QString kFilter = QStringLiteral("Text Files(*.txt)|*.txt");
 
+constexpr std::string_view kGoPrompt =
+    "Enter the position, or the first and last position of a field (such as 9 - 16)";
+constexpr std::string_view kGoTitle = "Go to Position";
+constexpr std::string_view kGoNotValid =
+    "Please specify a position of 1 or more, or a first and last position (such as 9 - 16).";
+
+// A place in the text as the position display gives it: a 1-based position and the number
+// of bytes selected from there (0: the insertion point alone).
+struct PositionRange {
+  int first = 1;
+  int length = 0;
+};
+
 QAction* add_item(QMenu* menu, const char* name, const char* caption) {
   QAction* action = menu->addAction(QString::fromLatin1(caption));
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// 0-based byte offset of a document position.
+int byte_offset(const QTextDocument& doc, int position, bool lf_breaks) {
+  // A CR LF break is two bytes, an LF break one.
+  if (lf_breaks) return position;
+  return position + doc.findBlock(position).blockNumber();
+}
+
+// The document position of a byte offset: the end of the text when the offset is past it,
+// the front of the line break when it is the LF of a CR LF.
+int position_at(const QTextDocument& doc, int offset, bool lf_breaks) {
+  int high = std::min(offset, doc.characterCount() - 1);
+  if (lf_breaks) return high;
+  int low = 0;
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (byte_offset(doc, middle, lf_breaks) <= offset) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// "first", or "first - last (length)" of a selection.
+QString position_text(const PositionRange& range) {
+  if (range.length == 0) return QString::number(range.first);
+  return QStringLiteral("%1 - %2 (%3)")
+      .arg(range.first)
+      .arg(range.first + range.length - 1)
+      .arg(range.length);
+}
+
+// Reads what position_text() writes; the length may be left out and is not compared.
+// Nothing when the text names no place (a number too large for an int reads as 0).
+std::optional<PositionRange> parse_range(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral(R"(^\s*(\d+)(?:\s*-\s*(\d+)(?:\s*\(\d+\))?)?\s*$)"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const int first = match.captured(1).toInt();
+  if (first < 1) return std::nullopt;
+  if (match.captured(2).isEmpty()) return PositionRange{first, 0};
+  const int last = match.captured(2).toInt();
+  if (last < first) return std::nullopt;
+  return PositionRange{first, last - first + 1};
+}
+
+// Selects the range, the insertion point at its start, and scrolls there.
+void select_range(QPlainTextEdit& text, const PositionRange& range, bool lf_breaks) {
+  const QTextDocument& doc = *text.document();
+  const int first = range.first - 1;
+  QTextCursor cursor = text.textCursor();
+  cursor.setPosition(position_at(doc, first + range.length, lf_breaks));
+  cursor.setPosition(position_at(doc, first, lf_breaks), QTextCursor::KeepAnchor);
+  text.setTextCursor(cursor);
+  text.ensureCursorVisible();
 }
 
 }  // namespace
@@ -56,6 +132,24 @@
   file->addSeparator();
   connect(add_item(file, "mnuClose", "&Close"), &QAction::triggered, this,
           [this] { frame()->close(); });
+  QMenu* go = menu_bar_->addMenu(QStringLiteral("&Go"));
+  go->setObjectName(QStringLiteral("mnuGo"));
+  connect(add_item(go, "mnuGoPosition", "To &Position..."), &QAction::triggered, this, [this] {
+    const QTextCursor cursor = text_->textCursor();
+    const int first = offset_of(cursor.selectionStart());
+    const int length = offset_of(cursor.selectionEnd()) - first;
+    const std::optional<QString> answer = platform_.input_box(
+        this, qtext(kGoPrompt), qtext(kGoTitle), position_text({first + 1, length}));
+    if (!answer) return;
+    const std::optional<PositionRange> range = parse_range(*answer);
+    if (!range) {
+      platform_.message_box(this, qtext(kGoNotValid), BoxIcon::Exclamation, BoxButtons::Ok);
+      return;
+    }
+    select_range(*text_, *range, lf_breaks_);
+    text_->setFocus();
+    show_position(true);  // a range is shown as a mouse selection is
+  });
   QMenu* help = menu_bar_->addMenu(QStringLiteral("&Help"));
   help->setObjectName(QStringLiteral("mnuHelp"));
   connect(add_item(help, "mnuOnlineHelp", "Online &Help"), &QAction::triggered, this,
@@ -155,7 +249,13 @@
       return true;
     }
   }
-  if (watched == text_ && event->type() == QEvent::KeyRelease) show_position(false);
+  if (watched == text_ && event->type() == QEvent::KeyRelease) {
+    // A plain Enter pressed in the text replaces the selection. One still standing when
+    // Enter is released was confirmed in the Go prompt: its range stays shown.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!enter || !text_->textCursor().hasSelection()) show_position(false);
+  }
   if (watched == text_->viewport() && event->type() == QEvent::MouseButtonRelease) {
     show_position(true);
   }
@@ -163,21 +263,14 @@
 }
 
 int Fixedtxt::offset_of(int position) const {
-  // A CR LF break is two bytes, an LF break one.
-  if (lf_breaks_) return position;
-  return position + text_->document()->findBlock(position).blockNumber();
+  return byte_offset(*text_->document(), position, lf_breaks_);
 }
 
 void Fixedtxt::show_position(bool mouse) {
   const QTextCursor cursor = text_->textCursor();
   const int first = offset_of(cursor.selectionStart());
-  if (!mouse || !cursor.hasSelection()) {
-    position_box_->setText(QString::number(first + 1));
-    return;
-  }
-  const int length = offset_of(cursor.selectionEnd()) - first;
-  position_box_->setText(
-      QStringLiteral("%1 - %2 (%3)").arg(first + 1).arg(first + length).arg(length));
+  const int length = mouse ? offset_of(cursor.selectionEnd()) - first : 0;
+  position_box_->setText(position_text({first + 1, length}));
 }
 
 bool Fixedtxt::text_changed() const {
